The keypad helper in these tests calls the custom action directly, so it does not show how the keys respond to real touches. Please cover the keypad of room 100 by tapping. A second key tapped while the first still flashes should not be typed, and should work once tapped again. After a wrong code tapped in the room, the right one should still solve the keypad, because players depend on both.

The `press` helper types "through the action", one key every 0.15 s, and returns the number of call-backs. That suits questions about the passcode buffer and the comparison, but it skips the touch path. A direct call to the action reaches the keypad even when a disable layer covers the view, whereas a player's tap does not. So `press` cannot tell whether a hasty tap is swallowed, or whether the keys can still be tapped after a failed code.

I want a second helper beside `press` that takes the same kind of key string but goes through `tapView`. The four keys of room 100 probably lie in a row at x 100, 300, 500 and 700 with y 500, so '1' maps to 100 and '4' to 700 by simple arithmetic. The helper returns nothing, because a tapped chain runs the room's own actions and has no test call-back to count. I leave `press` alone instead of giving it a touch mode: its return value would mean nothing there, and its callers rely on the final second it waits.

The pause between taps has to be a parameter. By default it is 0.2 s, which outlasts the flash of 0.15 s, so ordinary typing loses no key. With 0.05 s, which is three frames of the runner's 1/60 s clock, the second tap falls well inside the flash. Tapping "12" that quickly and then waiting 0.2 s should leave "1" in the buffer, while `press("12")` in the same room would type both keys because no touch is involved. Tapping "2" once more should then give "12". This second check matters, because it shows that the lost tap leaves nothing behind that blocks the next one. If the layer failed to take the touch, the first check would already read "12".

The other case is a wrong code of full length. Tapping "1233" and waiting a second should leave an empty buffer, no disable layer, and flags 20 and 90 both off. Flag 20 is the keypad's answer flag, and flag 90 belongs to the action that follows it in the chain. Tapping "1234" in the same room should then turn both flags on. Checking only the buffer would miss a rebuild that empties the code but leaves a layer over the keys or loses the touch handling; the second round of taps catches both. The one-second wait is longer than the flash and the half-second wait of a solved keypad together, which come to 0.65 s.

These expectations depend on the fixture content of room 100 and on `createDisableLayer` taking every touch while its layer is on screen, as its declaration says. I check the buffer and the flags but not the list of sounds, since a tap may play sounds of its own that have nothing to do with the keypad. No game code has to change, and the helper's comment should say that it knows only the keys 1 to 4 of room 100.

@@ -22,6 +22,14 @@
 
 class CustomActionTest : public RoomTest {
 protected:
+    // Taps keys 1 to 4 of the keypad in room 100, which lie in a row 200 points apart, and waits
+    // `pause` seconds after each. The default outlasts a key's flash of 0.15 s.
+    void tapKeys(const std::string& keys, double pause = 0.2) {
+        for (char key : keys) {
+            tapView(tk::Vec2(100.f + 200.f * static_cast<float>(key - '1'), 500.f));
+            advance(pause);
+        }
+    }
     // Presses keys of the keypad through the action, one every 0.15 s; returns the call-backs made
     // until a second after the last.
     int press(const std::string& keys) {
@@ -142,6 +150,32 @@
     EXPECT_TRUE(data->getEnableFlagWithFlagID(90));
 }
 
+TEST_F(CustomActionTest, AKeyTappedDuringTheFlashOfAnotherIsNotTyped) {
+    ASSERT_TRUE(openRoom(100));
+    // The second tap comes 0.05 s after the first, while the layer of the flash takes every touch.
+    tapKeys("12", 0.05);
+    advance(0.2);
+    EXPECT_EQ(buffer(), "1");
+    tapKeys("2");
+    EXPECT_EQ(buffer(), "12") << "the same key works once the flash is over";
+}
+
+TEST_F(CustomActionTest, AWrongCodeTappedInTheRoomLeavesTheKeysReadyForTheRightOne) {
+    ASSERT_TRUE(openRoom(100));
+    DataManager* data = DataManager::sharedManager();
+    tapKeys("1233");
+    advance(1.0);
+    EXPECT_EQ(buffer(), "");
+    EXPECT_EQ(disableLayers(), 0u);
+    EXPECT_FALSE(data->getEnableFlagWithFlagID(20));
+    EXPECT_FALSE(data->getEnableFlagWithFlagID(90)) << "a wrong code ends the chain";
+    // The rebuilt view has to take touches again, which a direct call of the action would not show.
+    tapKeys("1234");
+    advance(1.0);
+    EXPECT_TRUE(data->getEnableFlagWithFlagID(20));
+    EXPECT_TRUE(data->getEnableFlagWithFlagID(90));
+}
+
 TEST_F(CustomActionTest, AHouseKeyShowsItsAlertAndEndsTheChain) {
     ASSERT_TRUE(openRoom(4));
     DesktopDialogs& dialogs = DesktopDialogs::getInstance();
